The log-line form of the heartbeat answers writes strings and lists in full, whatever their size. One kernel-log rule with a huge Content, or an answer with thousands of ports, makes a log line that is hard to read and expensive to keep. In log lines, please cut strings longer than 1024 bytes and lists longer than 100 entries. A cut string should say how many bytes are missing, without splitting a UTF-8 character. A cut list should be followed by the number left out, under the list's key plus "Omitted". Shorter values and the message form must stay exactly as they are.

The two JSON forms differ in how they treat empty values, but neither of them pays attention to large ones. `JsonFields::String` returns early for an empty string in `kMessage`, and otherwise hands the whole value to `w_.String(v)`. The list fields of `MonitorItemsAnswer` and `KernelLogConfAnswer` go straight to `f.List`, which writes every element. The size of a log line is therefore decided entirely by what the server sends.

For the message form this is correct, because that form is the protocol message's own JSON and the bare-metal answers carry it. A receiver needs the full data, so `kMessage` must keep its present output byte for byte. The log-line form has a different purpose: a person reads it to see what arrived. The first part of a value plus an honest count of the remainder serves that purpose, so I limit only `kLogLine`.

For strings, the natural place is `JsonFields::String`, because string fields such as `SessionId` are already written through it. I considered shortening only the fields that look likely to grow, such as `Content`, at their call sites. That would leave the other string fields unlimited and would require a decision for each new field. One condition in `String` treats them alike, and it only applies when the form is `kLogLine` and `v.size()` is greater than 1024. A string of exactly 1024 bytes is still written whole.

The cut must not fall inside a multi-byte character, because the JSON writer replaces invalid UTF-8 with U+FFFD and the log would show a character that the server never sent. `Utf8SequenceLength` from the JSON header already recognises a valid sequence, so I walk forward with it and stop before the first sequence that would pass the limit. It returns 0 when no valid sequence begins at a byte, and I count such a byte as length 1 so that the loop always advances. Stepping backwards over continuation bytes would be shorter, but a long run of stray continuation bytes could then move the cut far back, possibly to the start.

Take a `Content` of 1500 ASCII letters in a log line. At present all 1500 letters are written. With the limit, the value is the first 1024 letters followed by `...(476 more bytes)`. Now take 400 characters of three bytes each, which is 1200 bytes. The walk stops at 1023 bytes, after 341 whole characters, because one more would end at 1026. The suffix is then `...(177 more bytes)`. The count refers to the bytes of the original value, not to their escaped JSON form.

For lists, I do not want to put a marker inside the array. `MonitorPorts` is an array of numbers, and a text entry such as "30 more" would break any log tool that reads it as numbers. Instead the array holds the first 100 entries and a separate number follows it, keyed by the list's key plus `Omitted`. With 130 ports, the present log line holds all 130 numbers. The new one holds the first 100 and then `"MonitorPortsOmitted":30`. For the kernel-log answer the log key is `Items`, so the extra key there becomes `ItemsOmitted`.

The extra number is written only when something was really left out. This needs its own condition, because `JsonFields::Int` skips a zero only in `kMessage` and would otherwise put a zero `Omitted` key into every ordinary log line. A list of exactly 100 entries is written whole without the extra key, and an empty list remains an empty array in a log line. In the message form the helper passes the full list on, so an empty list is still dropped there by `List` itself.

The list limit can live in this file, because `JsonFields::List` is a template that only needs `empty()` and iteration. A `std::span` over the vector offers both, and taking its first 100 elements copies no `MonitorItem` with its strings. The language level allows it, since `MonitorItem` already uses a defaulted `operator==`, which requires C++20. The helper forwards an optional element writer, so the ports keep their lambda around `w.Uint` while the struct lists keep using the overload that recurses through `WriteJson`.

The two limits apply per string and per list, not to the line as a whole. An answer with 100 plugins whose strings are all near 1024 bytes still gives a long line, but each part of it now has a ceiling. A budget for the whole line would have to stop in the middle of an object or buffer the output, which is much more machinery than the need justifies. The log-line form is probably only read by people and log tools; if anything does parse it back as data, that use should be checked before this goes in.

Tests should pin both sides of each limit: strings of 1024 and 1025 bytes, and lists of 100 and 101 entries. A multi-byte character across byte 1024 should show that no U+FFFD appears, and a run of invalid bytes should show that the cut still stays at 1024. A list above the limit should be checked for both `MonitorPorts` and `Items`, including the exact `Omitted` value. Finally, the same oversized answers in `kMessage` should come out complete, with no suffix and no extra key.

@@ -2,14 +2,43 @@
  * Writes each heartbeat answer struct as one JSON object through JsonFields, which skips empty
  * strings, zeros and empty lists in the message form but writes every field in the log-line form.
  * Nested structs recurse through WriteJson via JsonFields::List.
+ * A log line cuts long strings and long lists and says how much is missing; a message never does.
  */
 #include "grpc/heartbeat_types.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Limits of the log-line form; a string or list over its limit is cut.
+constexpr size_t kMaxLogStringBytes = 1024;
+constexpr size_t kMaxLogListItems = 100;
+
+// The start of a string that is over the limit, then the number of bytes left out. The cut never
+// splits a valid UTF-8 sequence, so the writer has no half character to replace.
+std::string ShortenForLog(std::string_view s) {
+  size_t end = 0;
+  while (end < kMaxLogStringBytes) {
+    // A byte that begins no valid sequence (length 0) counts as one byte.
+    const size_t n = std::max<size_t>(Utf8SequenceLength(s, end), 1);
+    if (end + n > kMaxLogStringBytes) break;
+    end += n;
+  }
+  return std::string(s.substr(0, end)) + "...(" + std::to_string(s.size() - end) + " more bytes)";
+}
+
+}  // namespace
 
 void JsonFields::String(std::string_view key, std::string_view v) {
   // In kMessage an empty string drops the key too; kLogLine writes it as "".
   if (form_ == JsonForm::kMessage && v.empty()) return;
   w_.Key(key);
-  w_.String(v);
+  if (form_ == JsonForm::kLogLine && v.size() > kMaxLogStringBytes) {
+    w_.String(ShortenForLog(v));
+  } else {
+    w_.String(v);
+  }
 }
 
 void JsonFields::Int(std::string_view key, int64_t v) {
@@ -19,6 +48,25 @@
   w_.Key(key);
   w_.Int(v);
 }
+
+namespace {
+
+// Writes a list through JsonFields::List, with the element writer if one is given. A log line gets
+// the first kMaxLogListItems entries of a longer list, then the number of the others under the
+// list's key plus "Omitted".
+template <class T, class... Write>
+void LimitedList(JsonFields& f, JsonForm form, std::string_view key, const std::vector<T>& list,
+                 Write... write) {
+  const std::span<const T> all(list);
+  if (form != JsonForm::kLogLine || all.size() <= kMaxLogListItems) {
+    f.List(key, all, write...);
+    return;
+  }
+  f.List(key, all.first(kMaxLogListItems), write...);
+  f.Int(std::string(key) + "Omitted", static_cast<int64_t>(all.size() - kMaxLogListItems));
+}
+
+}  // namespace
 
 void WriteJson(JsonWriter& w, const MonitorItem& item, JsonForm form) {
   JsonFields f(w, form);
@@ -46,11 +94,12 @@
 void WriteJson(JsonWriter& w, const MonitorItemsAnswer& answer, JsonForm form) {
   JsonFields f(w, form);
   w.BeginObject();
-  f.List("MonitorItems", answer.MonitorItems);
-  f.List("MonitorProcesses", answer.MonitorProcesses);
+  LimitedList(f, form, "MonitorItems", answer.MonitorItems);
+  LimitedList(f, form, "MonitorProcesses", answer.MonitorProcesses);
   // Ports need their own writer because no WriteJson overload takes a bare uint32_t; each is
   // written as an unsigned number, e.g. [8080,9090].
-  f.List("MonitorPorts", answer.MonitorPorts, [&w](uint32_t port) { w.Uint(port); });
+  LimitedList(f, form, "MonitorPorts", answer.MonitorPorts,
+              [&w](uint32_t port) { w.Uint(port); });
   f.String("SessionId", answer.SessionId);
   w.EndObject();
 }
@@ -80,7 +129,8 @@
   JsonFields f(w, form);
   w.BeginObject();
   // The same list is keyed "Items" in log lines and "KlogConfs" in messages.
-  f.List(form == JsonForm::kLogLine ? "Items" : "KlogConfs", answer.KlogConfs);
+  // A log line that cuts it gives the number of missing rules as "ItemsOmitted".
+  LimitedList(f, form, form == JsonForm::kLogLine ? "Items" : "KlogConfs", answer.KlogConfs);
   f.String("SessionId", answer.SessionId);
   w.EndObject();
 }
